On x86, TROV_EXTENDED_CASES can quietly weaken the comparison with the x87 unit. A value such as "many" or "0" runs no cases and the test passes, and "1e6" runs one case per block. A run longer than the usual count skips the check of the recorded digests, and any unusual count prints digests that the table cannot use.

The test should fail with a clear message on anything but a plain positive decimal count. Longer runs should still check and print the recorded digests. Asking for digests from a shorter run should fail.

TROV_EXTENDED_CASES exists so that somebody on x86 can run the comparison with the x87 unit for longer than usual. That makes it a tool for gaining confidence, and a mistake in its value must not produce a pass that means nothing. At present CasesPerBlock hands the text straight to std::strtoull with a null end pointer and returns whatever comes back. The result is never looked at again before it becomes the loop bound.

std::strtoull returns 0 when it finds no digits, so "many", an empty value and "0" all give a count of 0. The loop body then never runs, mismatches stays 0, and EXPECT_EQ(mismatches, 0) holds. The digest check is skipped because 0 is not kCasesPerBlock. The test passes without having done a single operation.

Partly numeric text is worse, because it looks reasonable. With "1e6" the conversion stops at the "e" and gives 1, so each block does one case where the user expects a million. In ExtendedCases, case 0 is always a pair of ordinary doubles, so not one special value or edge is touched. "10M" gives 10 in the same way. A negative number goes wrong in the other direction: "-1" becomes 18446744073709551615, and the run never ends in practice.

The second problem is what happens to the digests when the count is valid but unusual. The digest takes in every outcome of the run, and it is compared only when count equals kCasesPerBlock. A run of 10000000 cases therefore drops a check that the ordinary run makes. A longer run ought to prove at least as much as the usual one.

Printing has the same cause. With TROV_PRINT_EXTENDED_DIGESTS set, the test prints lines in the form of a Block initializer whatever the count is. The existing comment admits that only the usual count gives digests MatchesTheX87Digests can reproduce, yet nothing enforces it. Someone who has both variables set can paste a full set of wrong entries into the table, and would find out only when the digest test fails.

For the parsing I want one small function that says either "this is a count" or "this is not", so ParseCaseCount returns a std::optional. std::from_chars suits it better than std::strtoull with an end pointer and errno. It skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. What remains is to require that it consumed the whole text and that the count is not 0.

This is stricter than today for a value with leading white space or a plus sign, which std::strtoull accepts. I accept that: the variable is typed by hand for a test run, the failure message quotes the text it got, and one plain form is easier to state than a list of tolerated ones. Falling back to kCasesPerBlock on bad input would be the wrong kindness, since the user would still believe that the longer run had taken place. An unset variable keeps meaning kCasesPerBlock.

The test then asserts on the optional before it does anything else. ASSERT_TRUE is right here, because without a count there is nothing sensible to run. The message reads the variable again with std::getenv. That is safe: the streamed part is evaluated only when the assertion fails, and the count can be absent only if the variable was set.

For longer runs, the fix follows from how the cases are made. Each block seeds its own ExtendedCases with kSeed + i, and Next depends only on the generator's state, the operation and the index. The first kCasesPerBlock cases are therefore the same however far the loop goes on. If the digest takes an outcome only while n is below kCasesPerBlock, it is the recorded digest in every run that gets that far, and the check can apply whenever count is at least kCasesPerBlock. The comparison of soft with hardware still covers every case.

I considered keeping a second digest of the whole run, but nothing could be compared with it, so it would only be another number to confuse with the real one. Recording digests for several counts would have the table grow for no gain. Limiting the one digest is the smallest rule that gives the printed line a single meaning.

A shorter run cannot supply a table entry at all. I make that combination fail at the start, before any block runs, instead of silently omitting the lines. A user who asked for digests and saw none would have to guess why. A shorter run without the print variable stays legitimate for a quick look: it compares the two implementations and leaves the digests alone, as it does now.

Two values show the difference. For "1e6", the present lines do one case per block and pass; with the new ones ParseCaseCount stops at the "e", finds text left over and returns std::nullopt, so the test fails and quotes "1e6". For "10000000", both do ten million cases per block. The present lines hash all of them and compare the digest with nothing, while the new ones hash cases 0 to 249999 and compare the result with block.digest.

The mismatch counter deserves attention too, since long runs are the point. It is an int, and a broken operation in a run of several billion cases could overflow it. I make it std::uint64_t, the type of the count, and compare it with 0u so that GoogleTest's comparison does not mix signedness. The limit of five described mismatches stays.

The parser needs tests of its own, because a bad environment value is not something the ordinary run exercises. I put it outside the x87 condition, so its tests run on every platform and it is not an unused function on arm64. They should pin down that 1, a number with leading zeros and the largest 64-bit value are read correctly. They should also pin down that empty text, zeros, signs, surrounding spaces, suffixes, exponents, digit separators, a hex prefix and the first value beyond 64 bits are refused. The digest rule gets its check from the comparison itself, which any longer run now makes.

@@ -7,10 +7,14 @@
 // check cannot drift where no x87 unit exists (arm64 under qemu, for one).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <trov/SoftExtended.h>
 
@@ -25,12 +29,12 @@
 struct Block {
     Operation operation;
     Precision precision;
-    // FNV-1a of the x87 unit's outcomes of this block's kCasesPerBlock cases.
+    // FNV-1a of the x87 unit's outcomes of this block's first kCasesPerBlock cases.
     std::uint64_t digest;
 };
 
-// The digests cover exactly this many cases from these seeds; changing either constant calls for
-// newly recorded digests.
+// The digests cover exactly this many cases from these seeds, also in a run that goes on to more;
+// changing either constant calls for newly recorded digests.
 constexpr std::uint64_t kCasesPerBlock = 250'000;
 constexpr std::uint64_t kSeed = 0x7E0B17;
 
@@ -106,6 +110,21 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// The number of cases that `text` asks for, or nothing unless it is decimal digits alone with a
+// value from 1 to 2^64 - 1. A count misread as 0 or as its first few digits would let the
+// comparison pass after next to no cases, so signs, spaces and suffixes are all refused.
+std::optional<std::uint64_t> ParseCaseCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtoull, from_chars skips no white space, takes no sign for an unsigned type and
+    // reports a value that does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 #if TROV_X87_REFERENCE
 // Sign and exponent, then significand, in hex: 1.0 reads 3fff:8000000000000000.
 std::string Describe(SoftExtended v) {
@@ -115,16 +134,29 @@
     return text;
 }
 
-// TROV_EXTENDED_CASES=<n> runs n cases per block instead (a longer run on x86; the digests
-// are checked only for the usual count).
-std::uint64_t CasesPerBlock() {
+// TROV_EXTENDED_CASES=<n> runs n cases per block instead (a longer run on x86). The digests are
+// checked whenever n is at least the usual count, over the usual cases at the start of the run.
+// Gives nothing when the variable is set to something that is not a count.
+std::optional<std::uint64_t> CasesPerBlock() {
     const char* text = std::getenv("TROV_EXTENDED_CASES");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : kCasesPerBlock;
+    if (text == nullptr) {
+        return kCasesPerBlock;
+    }
+    return ParseCaseCount(text);
 }
 
 TEST(SoftExtended, GivesTheX87UnitsResultsAndFlagsBitForBit) {
-    const std::uint64_t count = CasesPerBlock();
+    const std::optional<std::uint64_t> requested = CasesPerBlock();
+    // The count is missing only if the variable is set, so getenv gives no null pointer here.
+    ASSERT_TRUE(requested.has_value())
+        << "TROV_EXTENDED_CASES is \"" << std::getenv("TROV_EXTENDED_CASES")
+        << "\", but it takes a number of cases in decimal digits alone, at least 1";
+    const std::uint64_t count = *requested;
     const bool print = std::getenv("TROV_PRINT_EXTENDED_DIGESTS") != nullptr;
+    // A shorter run cannot give the digests that the table holds.
+    ASSERT_TRUE(!print || count >= kCasesPerBlock)
+        << "TROV_PRINT_EXTENDED_DIGESTS needs at least " << kCasesPerBlock
+        << " cases per block, and TROV_EXTENDED_CASES asks for " << count;
     for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
         const Block& block = kBlocks[i];
         const std::string name = std::string(NameOf(block.operation)) + " at " +
@@ -133,7 +165,8 @@
         // before it ran.
         ExtendedCases cases(kSeed + i);
         Digest digest;
-        int mismatches = 0;
+        // As wide as the count, which a long run may take beyond the range of an int.
+        std::uint64_t mismatches = 0;
         // Stays in force for the whole block, because X87Do takes its precision from the control
         // word; the destructor gives the previous word back before the next block.
         const X87Precision precision(block.precision);
@@ -143,8 +176,11 @@
             const Outcome hardware{x87.value, x87.flags};
             const Outcome soft = SoftDo(block.operation, block.precision, pair.a, pair.b);
             // The hardware's outcome goes in, not the software's, so a software error cannot find
-            // its way into a printed digest.
-            digest.Add(hardware);
+            // its way into a printed digest. Only the cases that the table covers are hashed; they
+            // are the first ones of every run, whatever its count.
+            if (n < kCasesPerBlock) {
+                digest.Add(hardware);
+            }
             // Every mismatch is counted, but only the first five are described, so a broken
             // operation does not flood the log.
             if (!(soft == hardware) && ++mismatches <= 5) {
@@ -154,17 +190,18 @@
                               << " flags " << hardware.flags;
             }
         }
-        EXPECT_EQ(mismatches, 0) << name << ": of " << count << " cases";
-        // Prints a line in the form of a Block initializer. Only a run of the usual count gives
-        // digests that MatchesTheX87Digests can reproduce.
+        EXPECT_EQ(mismatches, 0u) << name << ": of " << count << " cases";
+        // Prints a line in the form of a Block initializer. The count is at least the usual one
+        // here, so the digest is one that MatchesTheX87Digests can reproduce.
         if (print) {
             std::printf("    {Operation::%s, Precision::Bits%d, 0x%016llXull},\n",
                         NameOf(block.operation), static_cast<int>(block.precision),
                         static_cast<unsigned long long>(digest.Value()));
         }
         // A difference here while the mismatch count is 0 points to the operand sequence or the
-        // recorded table, since both implementations agreed.
-        if (count == kCasesPerBlock) {
+        // recorded table, since both implementations agreed. A shorter run has hashed too few
+        // cases to be compared.
+        if (count >= kCasesPerBlock) {
             EXPECT_EQ(digest.Value(), block.digest)
                 << name << ": the cases are not those the digests were recorded for";
         }
@@ -177,6 +214,39 @@
                     "type against the x87 unit's recorded results";
 }
 #endif
+
+TEST(SoftExtended, ReadsAPlainDecimalCaseCount) {
+    struct Count {
+        const char* text;
+        std::uint64_t value;
+    };
+    static const Count kCounts[] = {
+        {"1", 1},
+        {"007", 7},
+        {"250000", 250'000},
+        {"10000000", 10'000'000},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const Count& expected : kCounts) {
+        const std::optional<std::uint64_t> count = ParseCaseCount(expected.text);
+        ASSERT_TRUE(count.has_value()) << '"' << expected.text << '"';
+        EXPECT_EQ(*count, expected.value) << '"' << expected.text << '"';
+    }
+}
+
+TEST(SoftExtended, RefusesACaseCountThatIsNotAPlainPositiveNumber) {
+    static const char* const kRefused[] = {
+        "",        "0",     "000",    // no cases at all
+        "-1",      "+5",              // signs
+        " 5",      "5 ",              // spaces
+        "many",    "1e6",   "10M",    // no number, or only its first digits
+        "250'000", "0x100",           // the forms of a C++ literal
+        "18446744073709551616",       // 2^64
+    };
+    for (const char* text : kRefused) {
+        EXPECT_FALSE(ParseCaseCount(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Needs no x87 unit: it replays the same seeds and case order through SoftDo alone. A digest tells
 // only that some case in the block differs; the direct comparison on x86 shows which one.
